The per-type upload tests try failed fetches only where no local file of that name exists yet, so they cannot tell whether a failure destroys a copy the operator already has. That copy may be the only good one left. Please cover this for a picked file whose transfer is cut off half-way, for a listed file that the controller does not hold, over the network and over the serial line, and for a named upload that times out. In each case the existing local file must keep its content, and the run must not claim success.

The time-out part of NamedUploadClaimsSuccessOnlyWhenFetched chooses other.cap as the destination, lets the call fail and then checks that other.cap does not exist. That is the right check for a destination that was empty before the call. It says nothing about a destination that already holds a file, and a save dialog is often pointed at exactly such a file.

The gap matters because the existing check would accept a harmful implementation. Suppose the fetch opened the destination for writing before any reply came and removed it again on failure. With other.cap the present lines would still pass, because no file exists afterwards, no "Upload Complete" appears and the link still reports the time-out. The same implementation pointed at mine.cap would delete the "cap table\r\n" that the first half of the test has just fetched, and no check there would fail.

The program promises more than the absence of a partial file. UploadFile is declared to replace the local path only when the whole reply has arrived, and fetchInto is declared to leave the local file as it is when the controller's reply is empty. These are separate ways to fail, and they probably take different paths in the link, so one case would not stand for the others. I therefore want a reply that breaks off, a reply that is complete but empty, and no reply at all.

For the cut-off reply I put a local A.TJB with "old a\r\n" beside a controller file of 4000 bytes and set failTransfer to 2, so that the listing passes and the fetch is dropped. UploadFiles returns how many files arrived, so the result must be 0 and the local file must still read "old a\r\n". An implementation that wrote straight into the destination would leave a run of the letter a there instead. I give this its own test because the neighbouring failure test is about the count and the names in the closing message, and an existing local file would change what that test sets up.

For the empty reply I let listNames offer A.TJB and B.TJB while the store holds only B.TJB, which is the situation when a file disappears between the listing and the fetch. The simulator should answer the fetch of A.TJB with nothing but its end line, since its store lookup gives empty bytes for a missing name; its handler for that command is the one thing here that I still have to check. Because the controller has been heard, the run should go on to B.TJB. The expected result is therefore 1, three commands, "old a\r\n" kept in A.TJB, "b\r\n" in B.TJB, and a closing message that counts 1 of 2 and names A.TJB.

For the time-out I extend the named upload test instead of writing a new one. At that point the simulator is already silent and mine.cap already holds known content, so a further call only has to choose mine.cap again. I clear the prompts first, so that the check against "Upload Complete" concerns this call alone. The other.cap check stays, because leaving no new file behind and keeping an old one are different requirements.

The link has separate upload functions for the serial line and for TCP, so the empty reply is worth repeating on PerTypeSerial. There I do not compare the full list of commands, because the link may check the serial line with a listing of its own first. It is enough that the history contains "ZX9100FILE GONE.PAN". Without that check, the surviving GONE.PAN could simply mean that the fetch was never sent.

I considered one parameterised test over carriers and faults. The set-up differs in each case, through failTransfer, a false listing or silence, so a shared body would consist mostly of branches, while short separate tests name the failure directly. None of this needs a change to the program or to the support headers. The comment above PerType explains what the checks compare, so it should also say that some failed fetches run over a local file that has to survive.

@@ -7,7 +7,8 @@
 // Calls ControllerTransfers directly, with no menu or main window in between. Local files live in
 // a temporary installation folder and the controller is the simulator; dialog answers and picks
 // are queued before each call. The checks compare the commands sent, the files on both sides and
-// the messages, since a run has to tell complete, partial and refused transfers apart.
+// the messages, since a run has to tell complete, partial and refused transfers apart. Some failed
+// fetches run over a local file of the same name, which has to keep its content.
 class PerType : public TransferTest
 {
 protected:
@@ -97,6 +98,33 @@
     EXPECT_FALSE(home.exists("A.TJB"));
     EXPECT_EQ("b\r\n", home.read("B.TJB"));
     EXPECT_FALSE(prompts.messages().contains("Upload Complete"));
+    EXPECT_EQ("Upload incomplete: 1 of 2 files failed\r\n\r\nA.TJB", prompts.lastMessage());
+}
+
+TEST_F(PerType, FetchCutOffHalfWayKeepsTheLocalCopy)
+{
+    home.write("A.TJB", "old a\r\n");
+    sim.putFile("A.TJB", QByteArray(4000, 'a'));
+    screens.picks.enqueue({ "*" });
+    // Command 1 is the listing, command 2 the fetch.
+    sim.faults().failTransfer = 2;
+    EXPECT_EQ(0, transfers.UploadFiles("*.TJB"));
+    EXPECT_EQ("old a\r\n", home.read("A.TJB"));
+    EXPECT_FALSE(prompts.messages().contains("Upload Complete"));
+}
+
+TEST_F(PerType, ListedFileTheControllerLacksKeepsTheLocalCopy)
+{
+    home.write("A.TJB", "old a\r\n");
+    // A.TJB is listed but not in the store, as if it had been deleted after the listing. Its
+    // empty reply must not empty the local file.
+    listNames({ "A.TJB", "B.TJB" });
+    sim.putFile("B.TJB", "b\r\n");
+    screens.picks.enqueue({ "*" });
+    EXPECT_EQ(1, transfers.UploadFiles("*.TJB"));
+    EXPECT_EQ((QStringList { "ZX9100FILES *.TJB", "ZX9100FILE A.TJB", "ZX9100FILE B.TJB" }), commands());
+    EXPECT_EQ("old a\r\n", home.read("A.TJB"));
+    EXPECT_EQ("b\r\n", home.read("B.TJB"));
     EXPECT_EQ("Upload incomplete: 1 of 2 files failed\r\n\r\nA.TJB", prompts.lastMessage());
 }
 
@@ -200,6 +228,13 @@
     EXPECT_FALSE(home.exists("other.cap"));
     EXPECT_FALSE(prompts.messages().isEmpty()) << "the link reports the time-out";
     EXPECT_FALSE(prompts.messages().contains("Upload Complete"));
+
+    prompts.clear();
+    // Still silent, but now over the file fetched above, which must keep its content.
+    prompts.chooseFile(home.file("mine.cap"));
+    transfers.UploadNamedFile("cap", "Cap Files|*.cap|All Files|*.*", "Default.cap");
+    EXPECT_EQ("cap table\r\n", home.read("mine.cap"));
+    EXPECT_FALSE(prompts.messages().contains("Upload Complete"));
 }
 
 // Repeats the transfers over the serial carrier. SetUp calls useSerial() in place of the inherited
@@ -233,4 +268,16 @@
     EXPECT_EQ(QStringList { "Upload Complete" }, prompts.messages());
 }
 
+TEST_F(PerTypeSerial, ListedFileTheControllerLacksKeepsTheLocalCopy)
+{
+    home.write("GONE.PAN", "old panel\r\n");
+    listNames({ "GONE.PAN" });
+    screens.picks.enqueue({ "*" });
+    EXPECT_EQ(0, transfers.UploadFiles("*.PAN"));
+    // The fetch did go out, so the file was kept in spite of it.
+    EXPECT_TRUE(commands().contains("ZX9100FILE GONE.PAN"));
+    EXPECT_EQ("old panel\r\n", home.read("GONE.PAN"));
+    EXPECT_FALSE(prompts.messages().contains("Upload Complete"));
+}
+
 } // namespace
